The tests for submitted writes say that a failed commit answers every success of its batch with an error, but the commit they fail holds just one command. Nothing checks what happens to the commands beside it. Please cover batches of several commands: a failed commit must reach every command that had succeeded, while a command that failed by itself keeps its own error. Cover also a command without a savepoint that fails, both after it has written and before it writes anything. A callback that reports success for a lost row would mislead its caller silently, so the batches must not depend on timing.

The comment above AFailedCommitIsAnsweredAsAnError promises that a failed commit answers every success of its batch with CommitFailed. The body submits one command, "dangling", waits for one callback and goes on. With a single command, "every success of its batch" and "this command" are the same thing. A writer that told only the offending command about the failed commit, and told its neighbours that they had succeeded, would still pass.

That mistake would be a bad one. A submitted write has no waiting caller, so its callback is the only place where the outcome appears. If the callback says "1 row changed" for a row that the rollback removed, nothing later contradicts it. I want a test in which a healthy command shares the transaction with one that ruins the commit, and in which the healthy command has to hear about it.

The obvious way is to submit three commands to the Store in the existing test. That does not work reliably, because the writer thread is already running. It may take the first command and commit it before the test thread has sent the second. The healthy command would then sometimes answer "good:1" and sometimes CommitFailed, both correctly. I would have to accept either answer, and the check would lose the case it is there for.

The test ACommandThatNeverRunsIsAnsweredWriterGone already has what I need. It builds WriteCommand values around a CallbackSlot by hand and drives writer::run over a channel, without a Store. If all the commands and the Shutdown are in the channel before the thread starts, the test thread's speed no longer matters. The writer takes queued commands in batches of up to 8192, so it probably picks up a handful that are already waiting as one batch. That one assumption about the loop is worth checking when the tests first run.

So I lift the command-building lambda into a function, sql_command, that takes the Seen, the name, the SQL and a placement. The WriterGone test keeps its local command lambda under the same name, but the lambda now only forwards to sql_command with "INSERT INTO t VALUES (1)". Its later uses do not change, and it still gets a Savepoint command, because that is the default placement. The namespace alias for writer moves from that test to the top of the file, since the helpers need it too.

The second helper, run_queued, opens a connection, turns on foreign keys, queues everything followed by Shutdown, and joins the writer thread. I keep it separate from the WriterGone test, because that test needs its own sender after the writer has stopped in order to see a refused send. Foreign keys are switched on in the helper because a deferred foreign key is what makes a commit fail on demand. The NoSavepoint test has no foreign keys in its table, so the setting does not affect it. The helper also captures standard error around the run, as the existing failed-commit test does, so that any diagnostic line from the writer does not clutter the output.

For the failed commit, the batch is "good", which inserts 1 into p, then "dup", which inserts 1 into p again, then "dangling", which inserts 99 into ch with no such parent. The only answer the present test establishes is "dangling:commit failed: FOREIGN KEY constraint failed". The new one expects "good:commit failed: FOREIGN KEY constraint failed", then "dup:UNIQUE constraint failed: p.id", then the same commit failure for "dangling". Both tables must end with 0 rows.

The middle command matters as much as the first. It failed before the commit was tried, and its caller should learn the real reason and not a generic commit failure. CallbackSlot only replaces a result that is a success, and "dup" pins that down. Comparing the whole vector also fixes the command order. Because the writer has stopped by the time the vector is read, a second callback for any of the three would show up as an extra element.

The other way for a batch-mate to lose its work is a NoSavepoint command that fails part-way. Its contract says that the writer then rolls back the transaction, answers the commands before it with CommitFailed, and goes on in a new transaction. To provoke this, "half" inserts 2 into t and then names a table that does not exist. Its first statement has changed a row by the time the second one fails, and there is no savepoint to undo that row alone.

Around it I place "before", which inserts 1, and "after", which also inserts 1 into the same UNIQUE column. If the work of "before" survived the rollback, "after" would fail with a constraint error. Expecting "after:1" therefore proves both that the earlier row is gone and that the batch goes on. The last command, "refused", is also NoSavepoint but fails before it writes, with "no such table: missing". It must not drag "after" down with it. The table ends up holding the single value 1.

For "before" I check only the prefix "before:commit failed". The text after it is whatever reason the writer gives for the rollback, and I have no basis for fixing its wording here. The other three answers are exact, because they come from SQLite's message or from the row count of the command itself. I assert the number of callbacks first, so that indexing into the vector is safe if something goes wrong.

I keep the existing single-command test as it is, because it covers the path through Store::submit, which the hand-built commands bypass. Only its comments need correcting: the heading now speaks of one command's commit, and the inner comment says that the command is alone in its batch. The wider claim about every success moves to the test that checks it. The code under test does not change. I also include memory explicitly, because the shared helpers rely on make_shared.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 using tolvane_store::Connection;
 using tolvane_store::StoreError;
 using tolvane_store::error::Kind;
+namespace writer = tolvane_store::writer;
 
 using Result = std::expected<int64_t, StoreError>;
 
@@ -48,6 +50,30 @@
   }
 };
 
+// A command like those `submit` queues, made without a store: runs `sql` and answers `seen`.
+writer::WriteCommand sql_command(Seen& seen, std::string name, std::string sql,
+                                 writer::Placement placement = writer::Placement::Savepoint) {
+  auto slot = std::make_shared<writer::CallbackSlot<int64_t>>(seen.record(std::move(name)));
+  return writer::WriteCommand{placement,
+                              [sender = writer::CallbackSender<int64_t>(slot), sql = std::move(sql)](
+                                  Connection& c) mutable { return sender.ack(exec_on(c, sql)); }};
+}
+
+// Runs a writer of its own on `db`, with foreign keys enforced, and returns once it has stopped.
+// Every command is queued before the writer starts, so that they share one batch; through a store
+// the writer may take the first before the second is sent.
+void run_queued(const fs::path& db, std::vector<writer::WriteCommand> commands) {
+  auto conn = Connection::open(db, tolvane_store::sqlite::OpenMode::ReadWriteCreate);
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(exec_on(**conn, "PRAGMA foreign_keys = ON"));
+  auto [tx, rx] = tolvane_store::channel::make_channel<writer::WriteCommand>(writer::CHANNEL_CAPACITY);
+  commands.push_back(writer::WriteCommand::shutdown());
+  for (auto& cmd : commands) ASSERT_TRUE(tx.send(cmd));
+  testing::internal::CaptureStderr();
+  std::thread(writer::run, std::move(*conn), std::move(rx), std::make_shared<writer::WriterStats>()).join();
+  (void)testing::internal::GetCapturedStderr();
+}
+
 // Each callback comes once, after the commit (another connection already sees the row), in
 // command order; a failing job comes as its own error and leaves the others committed.
 TEST(StoreSubmit, CallbacksComeAfterTheCommitWithEachCommandsResult) {
@@ -72,7 +98,7 @@
   EXPECT_EQ(count_rows(db, "t"), 2);
 }
 
-// A commit that fails answers every success of its batch with CommitFailed, and nothing stays.
+// A commit that fails answers its command with CommitFailed, and nothing stays.
 TEST(StoreSubmit, AFailedCommitIsAnsweredAsAnError) {
   TempDir t;
   auto s = open_ok(t.path());
@@ -83,7 +109,7 @@
   ASSERT_TRUE(fk);
   Seen seen;
   testing::internal::CaptureStderr();
-  // One command that leaves a dangling row: the commit of its batch fails on the deferred check.
+  // One command, alone in its batch, leaves a dangling row: the commit fails on the deferred check.
   s->submit([](Connection& c) { return exec_on(c, "INSERT INTO ch VALUES (99)"); }, seen.record("dangling"));
   auto calls = seen.wait_for(1);
   (void)testing::internal::GetCapturedStderr();
@@ -92,23 +118,61 @@
   EXPECT_EQ(count_rows(t.path() / "db.sqlite", "ch"), 0);
 }
 
+// A commit that fails answers every success of its batch with CommitFailed, also those that did
+// nothing wrong; a command that had failed by itself keeps its own error.
+TEST(StoreSubmit, AFailedCommitIsAnsweredToTheWholeBatch) {
+  TempDir t;
+  const fs::path db = t.path() / "w.sqlite";
+  RawDb(db).exec(
+      "PRAGMA journal_mode=WAL; CREATE TABLE p(id INTEGER PRIMARY KEY);"
+      "CREATE TABLE ch(p REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED);");
+  Seen seen;
+  std::vector<writer::WriteCommand> batch;
+  batch.push_back(sql_command(seen, "good", "INSERT INTO p VALUES (1)"));
+  batch.push_back(sql_command(seen, "dup", "INSERT INTO p VALUES (1)"));
+  batch.push_back(sql_command(seen, "dangling", "INSERT INTO ch VALUES (99)"));
+  run_queued(db, std::move(batch));
+  EXPECT_EQ(seen.wait_for(3), (std::vector<std::string>{"good:commit failed: FOREIGN KEY constraint failed",
+                                                        "dup:UNIQUE constraint failed: p.id",
+                                                        "dangling:commit failed: FOREIGN KEY constraint failed"}));
+  EXPECT_EQ(count_rows(db, "p"), 0);
+  EXPECT_EQ(count_rows(db, "ch"), 0);
+}
+
+// A NoSavepoint command that fails after it has written takes the commands before it along, and
+// the batch goes on after it; one that fails before it writes harms nobody.
+TEST(StoreSubmit, AFailureWithoutASavepointIsAnsweredToTheCommandsBeforeIt) {
+  TempDir t;
+  const fs::path db = t.path() / "w.sqlite";
+  RawDb(db).exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x INTEGER UNIQUE);");
+  Seen seen;
+  std::vector<writer::WriteCommand> batch;
+  batch.push_back(sql_command(seen, "before", "INSERT INTO t VALUES (1)"));
+  batch.push_back(sql_command(seen, "half", "INSERT INTO t VALUES (2); INSERT INTO missing VALUES (2)",
+                              writer::Placement::NoSavepoint));
+  // The same value as "before": it is free again only if that row was undone.
+  batch.push_back(sql_command(seen, "after", "INSERT INTO t VALUES (1)"));
+  batch.push_back(sql_command(seen, "refused", "INSERT INTO missing VALUES (3)", writer::Placement::NoSavepoint));
+  run_queued(db, std::move(batch));
+  auto calls = seen.wait_for(4);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(calls[0].starts_with("before:commit failed")) << calls[0];
+  EXPECT_EQ(calls[1], "half:no such table: missing");
+  EXPECT_EQ(calls[2], "after:1");
+  EXPECT_EQ(calls[3], "refused:no such table: missing");
+  EXPECT_EQ(RawDb(db).one("SELECT group_concat(x) FROM t"), "1");
+}
+
 // A command the writer never runs is still answered, once, with WriterGone: one left queued when
 // the writer's end drops its channel, and one refused because the writer has already gone.
 TEST(StoreSubmit, ACommandThatNeverRunsIsAnsweredWriterGone) {
-  namespace writer = tolvane_store::writer;
   TempDir t;
   const fs::path db = t.path() / "w.sqlite";
   RawDb(db).exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x);");
   auto conn = Connection::open(db, tolvane_store::sqlite::OpenMode::ReadWriteCreate);
   ASSERT_TRUE(conn);
   Seen seen;
-  auto command = [&](std::string name) {
-    auto slot = std::make_shared<writer::CallbackSlot<int64_t>>(seen.record(std::move(name)));
-    return writer::WriteCommand{writer::Placement::Savepoint,
-                                [sender = writer::CallbackSender<int64_t>(slot)](Connection& c) mutable {
-                                  return sender.ack(exec_on(c, "INSERT INTO t VALUES (1)"));
-                                }};
-  };
+  auto command = [&](std::string name) { return sql_command(seen, std::move(name), "INSERT INTO t VALUES (1)"); };
   auto [tx, rx] = tolvane_store::channel::make_channel<writer::WriteCommand>(writer::CHANNEL_CAPACITY);
   auto ran = command("ran");
   ASSERT_TRUE(tx.send(ran));
